The group tests that walk a tree each set up their own sink, run the walk and take the recorded events apart by hand. The repetition hides what each test is about, and the checks are uneven: three of the four walks ignore the returned status, two compare only the number of events, and the member-order test leaves the mangled names of the polyline and the spline unchecked. Please remove the repeated scaffolding, and have these tests state the complete expected event sequence. No existing check may be lost, and the test names must stay the same.

Four tests in this file run a group's walk: the one with a leaf inside "VelmScan(A)", the one that checks the placement, the one with four members, and the one with an empty spline. Each declares a RecordingSink, calls process with a null mangler and then reads sink.events. The steps are the same every time, but what each test does with the result differs, and that difference has no connection to what the test is for.

The first difference is the status. Only the four-member test compares the result of process with qorabsTranslationStatus(0). The other three call process and drop the return value. The compound translator's contract says that its own status is 0, even when a member is rejected, so the same expectation holds for all four walks. If the walk is run in one place, the check can be made there once and applies everywhere.

The second difference is how the events are read. The leaf test asserts that there are five events and then checks them through eight separate index expressions. It looks at the mangled name of event 0 but not at its kind, and at the name of event 1 but not at that of event 2. None of these omissions looks deliberate. They are what tends to happen when a sequence is spelled out one subscript at a time.

The four-member test already uses a better form for the kinds: it collects them into a vector and compares the whole vector. For the mangled names it builds a second vector in the same loop, but then reads only positions 1 and 4, which are the grid and the cloud. Positions 2 and 3, the polyline and the spline, are collected and never compared. A fault in the naming of curve members would pass this test.

That test also has a weakness that shows up only on failure. The comparison of kinds is an EXPECT_EQ, so the test continues after a mismatch and evaluates mangled[1] and mangled[4]. Suppose the walk delivered only "begin" and "end". The vector would then hold two strings, and mangled[4] would read past its end. The test could crash instead of reporting the difference. Comparing whole vectors removes the subscripts, and with them this problem.

I therefore want three small helpers in the anonymous namespace, next to the object builders. The first, walk, takes a group, runs process on a fresh RecordingSink with a null mangler, expects status 0 and returns the recorded events. It returns them by value, because the sink is local to the helper. Copying a handful of SinkEvent values costs nothing that matters in a test.

The second, column, returns one text field of all events in recorded order. It takes a pointer to a std::string member of SinkEvent, so the same function serves kind, name and mangled. The alternative is a separate function for each field, but those would be identical loops differing in one identifier, which is the kind of repetition I am trying to remove. A call such as column(events, &SinkEvent::kind) also reads clearly where it is used.

The third, group_of, builds a group with an identity placement from a name and a list of objects. The leaf, four-member and empty-spline tests all call make and then add_object, and all ignore what add_object returns. The helper expects 1 for each object. That holds for the empty spline too: its translator is chosen by the object's type, and the existing expectation of a curve event shows that the translator is added although the record has no geometry. The helper's comment says that the objects and the context must outlive the group, since the group only points to them.

I considered a test fixture holding the context and the sink. With TEST_F the suite takes the name of the fixture class, and the suite here is called vmiGroupTranslator, which is also the class under test. A fixture would force either a name clash or a renamed suite, and renaming would break any filter that selects these tests by name. Free functions avoid both, and each test still shows its own context, whose lifetime matters.

For the leaf test, the expected values follow from what it checks today. The kinds are "begin", "begin", "triblock", "end", "end". The mangled names are "VelmScan(A)", "VelmScan(A)_SCAN_(LEFT)_x" and "SCAN_(LEFT)_x_SCAN_(LEFT)_x", followed by two empty strings, because end_group records an event with no mangled name. The plain names are "VelmScan(A)", then "SCAN_(LEFT)_x" twice, then two empty strings. Each of the present eight checks is contained in these three comparisons, and the count of five is implied by the length of the vectors.

For the four-member test, the group is "MODEL_(LEFT)_d" and the objects are named g, p, s and c. Today only "MODEL_(LEFT)_d_g" and "MODEL_(LEFT)_d_c" are compared. The complete list also has "MODEL_(LEFT)_d" for the begin event, "MODEL_(LEFT)_d_p" and "MODEL_(LEFT)_d_s" for the two curves, and an empty string for the end event. Since both curves arrive with the kind "curve", their mangled names are what shows that the polyline comes before the spline, so this closes a real gap in a test about order.

The placement test and the empty-spline test still need a subscript, one for the xform of event 0 and the other for the status of event 1. There I keep a fatal assertion in front of the access, but it compares the kinds instead of the size. The first expects "begin" and "end", the second "begin", "curve" and "end". Because vectors of different length never compare equal, this is at least as strict as the present sizes of 2 and 3, and the later subscript stays safe. The placement test keeps its directly constructed group, since it needs its own xform and does not fit group_of.

The checks on num_items and num_rejected stay after the walk, as they are now. These counters describe the last walk and belong to the group, not to the sink, so it makes no difference to them that the sink is gone by then. The three tests that use group_of hold the group in a shared pointer, and walk takes it by reference, so its state remains available to the test afterwards.

The file will use std::initializer_list and names std::string explicitly, so I include both standard headers directly instead of relying on other headers to bring them in. Nothing outside these tests is affected, since the helpers have internal linkage and the test names are unchanged. When a sequence does not match, the assertion prints both vectors, so a reader sees at once which event is missing, extra or misnamed, instead of having to work it out from an index.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive/vmiObjCloud.h"
@@ -63,6 +65,36 @@
     return std::make_unique<vmiObject>(new vmiObjCloud(utString(name), p, c, 1));
 }
 
+// A group with the identity placement holding the translators of the given objects, in that order.
+// The objects and the context are only pointed to, so they must outlive the group.
+std::shared_ptr<vmiGroupTranslator> group_of(const char* name, std::initializer_list<vmiObject*> members,
+                                             const qorabsContext& context)
+{
+    auto g = vmiGroupTranslator::make(utString(name), giXform3(), context);
+    for (vmiObject* o : members)
+        EXPECT_EQ(g->add_object(o), 1);
+    return g;
+}
+
+// Walks the group as a host walks a top-level item, without a mangler, and returns what the sink
+// recorded. A group's own status is 0 even when a member is rejected.
+std::vector<SinkEvent> walk(vmiGroupTranslator& group)
+{
+    RecordingSink sink;
+    EXPECT_EQ(group.process(sink, nullptr), qorabsTranslationStatus(0));
+    return sink.events;
+}
+
+// One text field of all events, in the order recorded. End events carry neither name nor mangled
+// name, so they give empty strings there.
+std::vector<std::string> column(const std::vector<SinkEvent>& events, std::string SinkEvent::*field)
+{
+    std::vector<std::string> values;
+    for (const SinkEvent& e : events)
+        values.push_back(e.*field);
+    return values;
+}
+
 }  // namespace
 
 // Five events: outer begin, leaf begin, triblock, leaf end, outer end. Each group mangles only its
@@ -72,21 +104,17 @@
 {
     qorabsContext context;
     auto scan = grid_object("SCAN_(LEFT)_x");
-    auto group = vmiGroupTranslator::make(utString("VelmScan(A)"), giXform3(), context);
-    auto leaf = vmiGroupTranslator::make(utString("SCAN_(LEFT)_x"), giXform3(), context);
-    leaf->add_object(scan.get());
+    auto group = group_of("VelmScan(A)", {}, context);
+    auto leaf = group_of("SCAN_(LEFT)_x", {scan.get()}, context);
     group->add_translator(leaf);
-    RecordingSink sink;
-    group->process(sink, nullptr);
-    ASSERT_EQ(sink.events.size(), 5u);
-    EXPECT_EQ(sink.events[0].mangled, "VelmScan(A)");
-    EXPECT_EQ(sink.events[1].kind, "begin");
-    EXPECT_EQ(sink.events[1].name, "SCAN_(LEFT)_x");
-    EXPECT_EQ(sink.events[1].mangled, "VelmScan(A)_SCAN_(LEFT)_x");
-    EXPECT_EQ(sink.events[2].kind, "triblock");
-    EXPECT_EQ(sink.events[2].mangled, "SCAN_(LEFT)_x_SCAN_(LEFT)_x");
-    EXPECT_EQ(sink.events[3].kind, "end");
-    EXPECT_EQ(sink.events[4].kind, "end");
+    const std::vector<SinkEvent> events = walk(*group);
+    EXPECT_EQ(column(events, &SinkEvent::kind),
+              (std::vector<std::string>{"begin", "begin", "triblock", "end", "end"}));
+    EXPECT_EQ(column(events, &SinkEvent::name),
+              (std::vector<std::string>{"VelmScan(A)", "SCAN_(LEFT)_x", "SCAN_(LEFT)_x", "", ""}));
+    EXPECT_EQ(column(events, &SinkEvent::mangled),
+              (std::vector<std::string>{"VelmScan(A)", "VelmScan(A)_SCAN_(LEFT)_x",
+                                        "SCAN_(LEFT)_x_SCAN_(LEFT)_x", "", ""}));
 }
 
 // A group's attribute set holds exactly one entry, the name with flags 0, and no colour.
@@ -126,10 +154,9 @@
     EXPECT_EQ(g.compound_object_type(), sto_class_annGroup());
     EXPECT_EQ(g.compound_object_type()->name(), utString("annGroup"));
     EXPECT_EQ(g.context(), &context);
-    RecordingSink sink;
-    g.process(sink, nullptr);
-    ASSERT_EQ(sink.events.size(), 2u);
-    EXPECT_EQ(sink.events[0].xform, x);
+    const std::vector<SinkEvent> events = walk(g);
+    ASSERT_EQ(column(events, &SinkEvent::kind), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(events[0].xform, x);
 }
 
 // vmi_object_translator chooses the translator class from the record type: grid to triblock,
@@ -171,20 +198,13 @@
     auto poly = poly_object("p");
     auto spl = spline_object("s");
     auto cld = cloud_object("c");
-    auto g = vmiGroupTranslator::make(utString("MODEL_(LEFT)_d"), giXform3(), context);
-    for (vmiObject* o : {grid.get(), poly.get(), spl.get(), cld.get()})
-        g->add_object(o);
-    RecordingSink sink;
-    EXPECT_EQ(g->process(sink, nullptr), qorabsTranslationStatus(0));
-    std::vector<std::string> kinds;
-    std::vector<std::string> mangled;
-    for (const SinkEvent& e : sink.events) {
-        kinds.push_back(e.kind);
-        mangled.push_back(e.mangled);
-    }
-    EXPECT_EQ(kinds, (std::vector<std::string>{"begin", "triblock", "curve", "curve", "pointcloud", "end"}));
-    EXPECT_EQ(mangled[1], "MODEL_(LEFT)_d_g");
-    EXPECT_EQ(mangled[4], "MODEL_(LEFT)_d_c");
+    auto g = group_of("MODEL_(LEFT)_d", {grid.get(), poly.get(), spl.get(), cld.get()}, context);
+    const std::vector<SinkEvent> events = walk(*g);
+    EXPECT_EQ(column(events, &SinkEvent::kind),
+              (std::vector<std::string>{"begin", "triblock", "curve", "curve", "pointcloud", "end"}));
+    EXPECT_EQ(column(events, &SinkEvent::mangled),
+              (std::vector<std::string>{"MODEL_(LEFT)_d", "MODEL_(LEFT)_d_g", "MODEL_(LEFT)_d_p",
+                                        "MODEL_(LEFT)_d_s", "MODEL_(LEFT)_d_c", ""}));
     EXPECT_EQ(g->num_items(), 4);
     EXPECT_EQ(g->num_rejected(), 0);
 }
@@ -195,12 +215,10 @@
 {
     qorabsContext context;
     vmiObject empty_spline(new vmiObjSpline(utString("none"), nullptr));
-    auto g = vmiGroupTranslator::make(utString("G"), giXform3(), context);
-    g->add_object(&empty_spline);
-    RecordingSink sink;
-    g->process(sink, nullptr);
-    ASSERT_EQ(sink.events.size(), 3u);
-    EXPECT_EQ(sink.events[1].status, 1);
+    auto g = group_of("G", {&empty_spline}, context);
+    const std::vector<SinkEvent> events = walk(*g);
+    ASSERT_EQ(column(events, &SinkEvent::kind), (std::vector<std::string>{"begin", "curve", "end"}));
+    EXPECT_EQ(events[1].status, 1);
     EXPECT_EQ(g->num_items(), 0);
     EXPECT_EQ(g->num_rejected(), 1);
 }
